kolt-scorec pulls the score in one character at a time, into a string that keeps regrowing, although it needs the whole text before it can compile anything. Make loading the score cheaper, since every build step that runs the tool pays for it. Piped scores must keep working. A read that fails partway should be reported as an unreadable score, with exit status 1.

The score is loaded by building `source` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It compares against the end iterator, fetches and appends for each byte, and it reallocates as the string grows. This is the only per-byte loop that `main` runs itself before handing over to `scorec::CompileScore`, and none of that per-character work is useful, because the compiler wants the complete text anyway. The saving per run is probably small next to process start-up, but it costs little code.

I want the stream to deliver large blocks straight into the string's own storage. A `ReadFile` helper beside `WriteFile` can extend the string by 64 KiB, call `in.read` on the new tail, add `gcount()` to the length, and repeat while the stream is good. A final `resize` trims the unused tail. The obvious alternative is to ask for the file size and do a single read, but a pipe has no usable size, and the iterator version accepts one today. Reading into a `std::ostringstream` through `rdbuf()` would also avoid the iterators, but it leaves an extra copy when the string is taken out.

For a score of 20,000 bytes, the present code steps the iterator 20,000 times. The new loop makes one `read` call, which hits the end of the file with `gcount()` at 20,000. The stream is then no longer good, so the loop stops and the string is cut to 20,000 bytes. A score of exactly 65,536 bytes fills the first block and leaves the stream good, so a second `read` returns 0 bytes and ends the loop with the length still right. An empty file gives an empty string, as it does now, and still goes to the compiler.

Reaching the end sets `eofbit` and `failbit`, so neither can count as an error; only `bad()` means that the read itself failed. The present code checks the stream after opening it but not after reading. Depending on the standard library, a failed read therefore probably either escapes `main` as an exception or leaves a truncated text to be compiled. `in.read` turns such an exception into `badbit`, so the helper can return false for it. The existing "cannot read the score" message and exit status 1 then cover both cases. That is the one behaviour a user could notice, and it suits a tool that has to fail the build on bad input.

With the iterators gone, the `<iterator>` include has no purpose here and can go too. A test should compile the same score from a regular file and through a pipe and compare the modules. It should also cover text lengths of 0, 65,535, 65,536 and 65,537 bytes, since the block boundary is where a mistake in the length would show, and check that a missing path still prints the same message.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +22,23 @@
 int Usage() {
   std::cerr << "usage: kolt-scorec SCORE [--hsc FILE] [--cpp FILE --symbol NAME] [--size BYTES]\n";
   return 2;
+}
+
+// Reads the whole file into `bytes`, block by block rather than by its size,
+// since a score that comes through a pipe has none. False when the file cannot
+// be opened or a read fails.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  constexpr size_t kBlockBytes = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  size_t length = 0;
+  do {
+    bytes.resize(length + kBlockBytes);
+    in.read(bytes.data() + length, static_cast<std::streamsize>(kBlockBytes));
+    length += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(length);
+  return !in.bad();  // the end of the file sets only eofbit and failbit
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -60,12 +76,11 @@
   }
   if (scorePath.empty() || (cppPath.empty() != symbol.empty())) return Usage();
 
-  std::ifstream in(scorePath, std::ios::binary);
-  if (!in) {
+  std::string source;
+  if (!ReadFile(scorePath, source)) {
     std::cerr << scorePath << ": cannot read the score\n";
     return 1;
   }
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   scorec::Compiled compiled = scorec::CompileScore(source, scorePath);
   for (const std::string& e : compiled.errors) std::cerr << e << "\n";
